After every dig, refreshing a colony's navigation rereads far more than the dig changed. On a map smaller than the world, the count of open underground tiles behind the digging pressure scans the whole underground again. On a full-size map it rereads every surface row. The surface field's source tiles are also written out afresh each time, although they depend only on the playable width. Make this upkeep cost follow what changed since the previous refresh, for both map sizes. The digging pressure, both distance fields and the order of their sources must stay exactly as they are.

The work that `rebuild_nav` does after a dig has two wasteful parts. The first is the count returned by `open_underground_tiles`, and the second is the list of source tiles that `rebuild_colony_fields` builds for `surface_field`. Both start from nothing on each call, although one dug tile changes one row of the count and none of the sources.

The count has two paths. When the playable area is the whole grid, it takes `move_masks.open_tiles()` and subtracts the open tiles of the rows above ground, which `open_tiles_in_rows` reads in full. In the other cases `open_tiles_in_rows` walks every row from `kUndergroundFirstRow` to the playable height. The existing comment already says that every dig asks for this again, so the cost recurs, and the smaller maps have no shortcut.

A small map of 277 by 156 shows the size of it. Its underground is rows 24 to 155, so each call reads 132 rows of 277 tiles, which is 36,564 tiles. If a builder opens one wall at row 60, the present code reads all of them to find a total that is one higher. With the counts kept by row, the same call reads row 60 only, which is 277 tiles, and adjusts the total by the difference.

On the full map of 554 by 312 the present call reads 24 rows of 554 tiles, or 13,296 tiles, on top of the masks' own count. A dig at row 60 changes none of those rows. Keeping that band by row means the call reads no tile at all: the masks report one more open tile, the surface rows keep their total, and the difference is again one higher.

The move masks provide what is needed to do this safely. `Grid::tile_version` gives a build number and a change count when the masks describe the tiles as they stand, and `changed_tile` names the tile behind each logged change. Build numbers are never shared between grids in the process, so an equal build number means that I am looking at the same grid further along. I can therefore keep the tally outside the colony without confusing one site with another.

I considered dropping the area check and using the masks' count for small maps too, because the ground outside a smaller playable area is meant to be solid stone. That would make the result depend on a property of the site that this function does not check, and a grid with open tiles outside the area would silently get a different `dig_factor`. Counting only the columns inside the playable width keeps the result tied to the area that was asked for.

I also considered adjusting the total directly by plus or minus one per logged change. The log says which tile changed but not what it was before, so that would need a second copy of the tiles. Rereading the touched row needs only one number per row. It also gives the right answer when a tile changes several times between two calls.

Rows have to be marked first and read afterwards. If each logged change triggered its own reread, a long run of changes in one gallery could read the same row hundreds of times and cost more than a full scan. With one flag per row, catching up never reads more than the band itself. Changes that `changed_and_back` reports can be skipped, since such a tile ends as it began, and it is probably the dig rule's trial changes that produce them.

There are four situations in which the kept rows cannot be trusted, and each leads to a full count. The grid may have no tile version, the masks may be another build, the requested rows or width may differ, or the log may no longer hold every change since the last call. In the first case nothing is remembered either, so the following call counts again. Two sites refreshed in turn on one thread also recount each time, which costs about what a small map costs today and gives the same number.

The full-map shortcut stays. If the tally covered the underground there as well, its first count on each new build would read 288 rows instead of 24, for no gain afterwards. By letting the caller choose the band, the full map keeps only the surface rows, and a smaller map keeps its underground rows. The old comment speaks of thirteen times as many rows below, but 288 against 24 is twelve, so I correct that while I rewrite the sentence.

The source list is simpler. `rebuild_colony_fields` zeroes an array for `kSurfaceSourceRows * WORLD_W` tiles, which is 4,432 entries, and then fills the playable part of it. Only the clipped width affects the contents. Keeping the array and rewriting it when the width differs gives `follow` the same tiles in the same row order. On the 277-wide map that is 2,216 sources that no longer have to be written after each dig.

Both pieces belong to the thread and not to the colony. No other file has to change for that, and nothing enters the colony's equality, hash or saved record. Function-local `thread_local` objects with fixed arrays also keep the upkeep free of allocations. The span handed to `follow` is only valid until the next request for sources. That should be fine, because today it points into a local array that dies when the function returns.

`rebuild_navigation` refreshes the fields without counting, so the tally can fall behind by several digs. This needs no special handling: the next `rebuild_nav` reads all changes logged since the last count, or counts afresh if there are too many. I note this beside the function, because someone reading it may otherwise wonder whether the count goes stale.

A test should open the move masks on a 277 by 156 area, call `rebuild_nav`, dig through `set_tile` and call it again, recording `dig_factor` each time. The recorded values should equal those of a copied world at each step, since a copy starts without masks and so counts in full. The copies should be evaluated after the recorded run, because they share the thread's tally and would force a recount. Further cases should cover more than 1,024 changes between two calls, a change of playable width, a tile set and restored, and the full-size map.

@@ -2,10 +2,11 @@
  * Derives a colony's navigation state from the world grid. Home and surface fields are rebuilt
  * from seed tiles: a box around the nest clipped to the playable area, and every playable column
  * of the top source rows. World::rebuild_nav also sets dig_factor from how many underground tiles
- * are open per ant. Temperatures combine a depth-attenuated surface value, surface-only thermal
- * events and heater-mat warmth. The remaining helpers split columns between rival nests, test nest
- * shelter and corpse carriability, and search outward through the tick's shared search scratch for
- * the nearest traversable tile under an occupancy cap.
+ * are open per ant. That count is kept row by row on each thread, so a rebuild after a dig rereads
+ * only the rows whose tiles changed. Temperatures combine a depth-attenuated surface value,
+ * surface-only thermal events and heater-mat warmth. The remaining helpers split columns between
+ * rival nests, test nest shelter and corpse carriability, and search outward through the tick's
+ * shared search scratch for the nearest traversable tile under an occupancy cap.
  */
 #include "sim/world/navigation.hpp"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace zorvane::sim {
 
@@ -38,6 +43,40 @@
 constexpr std::int32_t kHeaterReach = 6;
 constexpr float kHeaterWarmth = 3.0f;
 constexpr float kDepthScale = -60.0f;  // e-folding depth of the surface's influence, in rows
+
+// The surface field's sources: every playable column of the top kSurfaceSourceRows rows, row by
+// row. Only the playable width decides them, so they are written again only when it differs from
+// the last call's; a rebuild after a dig hands over the tiles already there.
+class SurfaceSources {
+public:
+    // The sources for this playable width, clipped to the grid. Valid until the next call.
+    [[nodiscard]] std::span<const TileXY> of_width(std::uint16_t playable_width) {
+        const std::uint32_t width = std::min<std::uint32_t>(playable_width, WORLD_W);
+        if (width != width_) write(width);
+        return std::span<const TileXY>(tiles_.data(), std::size_t{world::kSurfaceSourceRows} * width_);
+    }
+
+private:
+    void write(std::uint32_t width) {
+        std::size_t n = 0;
+        for (std::uint32_t y = 0; y < world::kSurfaceSourceRows; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                tiles_[n++] = TileXY{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            }
+        }
+        width_ = width;
+    }
+
+    // Sized for the full world width, so any playable width fits without allocating.
+    std::array<TileXY, world::kSurfaceSourceRows * WORLD_W> tiles_{};
+    std::uint32_t width_ = 0;  // the width tiles_ was written for; 0 holds no source
+};
+
+// The calling thread's sources, shared by every colony it rebuilds.
+SurfaceSources& surface_sources() {
+    thread_local SurfaceSources sources;
+    return sources;
+}
 
 // The nest box on the stack, so a rebuild allocates nothing.
 using HomeBox = std::array<TileXY, (2 * world::kNestSeedRadius + 1) * (2 * world::kNestSeedRadius + 1)>;
@@ -62,16 +101,81 @@
     return n;
 }
 
-// Counts open tiles in rows [first, end) and columns [0, width), reading each row as a contiguous
-// run from flat_index(0, y); first >= end counts nothing.
-std::uint32_t open_tiles_in_rows(
-    const Grid& grid, std::uint32_t first, std::uint32_t end, std::uint32_t width) {
+// Counts open tiles in columns [0, width) of row y, read as a contiguous run from flat_index(0, y).
+std::uint32_t open_tiles_in_row(const Grid& grid, std::uint32_t y, std::uint32_t width) {
+    const Tile* row = grid.tiles.data() + flat_index(0, y);
     std::uint32_t open = 0;
-    for (std::uint32_t y = first; y < end; ++y) {
-        const Tile* row = grid.tiles.data() + flat_index(0, y);
-        for (std::uint32_t x = 0; x < width; ++x) open += is_open(row[x]) ? 1u : 0u;
-    }
+    for (std::uint32_t x = 0; x < width; ++x) open += is_open(row[x]) ? 1u : 0u;
     return open;
+}
+
+// Rows [first, end) and columns [0, width), inside the grid; first >= end holds no tile.
+struct RowBand {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t width = 0;
+    friend constexpr bool operator==(const RowBand&, const RowBand&) = default;
+};
+
+// The open tiles of one band, kept by row from call to call. While the grid's move masks name the
+// version of its tiles, a call for the same band rereads only the rows with a tile changed since
+// the last one. A memo, not state: every answer is the one a full count gives. It holds one band
+// of one grid, so calls that alternate between grids or bands count in full each time.
+class OpenRowTally {
+public:
+    // The grid must hold kTileCount tiles.
+    [[nodiscard]] std::uint32_t count(const Grid& grid, const RowBand& band) {
+        const std::optional<TileVersion> now = grid.tile_version();
+        const bool followed = now && seen_ && band == band_ && catch_up(grid, *seen_, *now);
+        if (!followed) recount(grid, band);
+        // Without a version nothing can be followed later, so the next call counts in full.
+        seen_ = now;
+        return total_;
+    }
+
+private:
+    // Rereads the rows of band_ that changed between the two versions. False, with the tally
+    // untouched, when they are of different builds or the log has lost one of the changes.
+    bool catch_up(const Grid& grid, const TileVersion& seen, const TileVersion& now) {
+        if (now.build != seen.build || now.changes < seen.changes) return false;
+        if (now.changes - seen.changes > MoveMaskCache::kChangeLog) return false;
+        // Marked first and read after, so a row with many changes is read once.
+        std::array<bool, WORLD_H> stale{};
+        for (std::uint64_t n = seen.changes; n < now.changes; ++n) {
+            const std::optional<std::size_t> flat = grid.move_masks.changed_tile(n);
+            if (!flat) return false;
+            // A tile set and restored is as it was when its row was counted.
+            if (grid.move_masks.changed_and_back(n)) continue;
+            stale[*flat / WORLD_W] = true;
+        }
+        for (std::uint32_t y = band_.first; y < band_.end; ++y) {
+            if (!stale[y]) continue;
+            const std::uint32_t open = open_tiles_in_row(grid, y, band_.width);
+            total_ = total_ - row_open_[y] + open;
+            row_open_[y] = open;
+        }
+        return true;
+    }
+
+    void recount(const Grid& grid, const RowBand& band) {
+        band_ = band;
+        total_ = 0;
+        for (std::uint32_t y = band.first; y < band.end; ++y) {
+            row_open_[y] = open_tiles_in_row(grid, y, band.width);
+            total_ += row_open_[y];
+        }
+    }
+
+    RowBand band_;
+    std::optional<TileVersion> seen_;                 // the tiles counted; none when they had no version
+    std::array<std::uint32_t, WORLD_H> row_open_{};  // by grid row; only the rows of band_ are kept
+    std::uint32_t total_ = 0;                         // the sum of those rows
+};
+
+// The calling thread's tally. The colonies of a site share its grid, so they share the rows too.
+OpenRowTally& open_row_tally() {
+    thread_local OpenRowTally tally;
+    return tally;
 }
 
 std::uint32_t open_underground_tiles(
@@ -79,19 +183,21 @@
     const std::uint32_t width = std::min<std::uint32_t>(playable_width, WORLD_W);
     const std::uint32_t height = std::min<std::uint32_t>(playable_height, WORLD_H);
     if (grid.tiles.size() != kTileCount) core::fatal("grid is not the size of the world");
-    // Every dig asks this again. The move masks keep the whole grid's count as its tiles change, so
-    // on a whole-grid area only the rows above ground are read, not the thirteen times as many below.
+    // Every dig asks this again, so the tally keeps the rows it counted and rereads the changed
+    // ones. The move masks keep the whole grid's count as its tiles change, so on a whole-grid area
+    // the tally holds only the rows above ground, not the twelve times as many below.
+    OpenRowTally& tally = open_row_tally();
     if (width == WORLD_W && height == WORLD_H) {
         if (const std::optional<std::size_t> all = grid.move_masks.open_tiles()) {
             // The grid-wide count minus the open tiles in the surface rows leaves the underground
-            // count, the same value the row scan below gives for a full-size area.
+            // count, the same value the tally below gives for a full-size area.
             return static_cast<std::uint32_t>(*all) -
-                   open_tiles_in_rows(grid, 0, kUndergroundFirstRow, WORLD_W);
+                   tally.count(grid, RowBand{0, kUndergroundFirstRow, WORLD_W});
         }
     }
     // Used when the area is smaller than the world or the masks give no count; an area no taller
     // than the surface rows counts nothing.
-    return open_tiles_in_rows(grid, kUndergroundFirstRow, height, width);
+    return tally.count(grid, RowBand{kUndergroundFirstRow, height, width});
 }
 
 void rebuild_fields(World& w) { world::rebuild_colony_fields(w, w.site.grid); }
@@ -130,6 +236,7 @@
 
 void World::rebuild_nav() {
     rebuild_fields(*this);
+    // Cheap after a dig: only the rows changed since this thread's last count are read again.
     const std::uint32_t open = open_underground_tiles(site.grid, playable_width, playable_height);
     const float want = kOpenTilesPerAnt * static_cast<float>(ants.size());
     // With no ants there is nothing to dig for, and returning here keeps a zero want out of the
@@ -152,7 +259,8 @@
         open_f < kRoomyMultiple * want + allowance ? std::max(shortfall, kDigPressureFloor) : shortfall;
 }
 
-// Refreshes the fields only; dig_factor keeps the value rebuild_nav last set.
+// Refreshes the fields only; dig_factor keeps the value rebuild_nav last set. The open tiles are
+// not counted here: the next rebuild_nav catches up with every change since its last count.
 void World::rebuild_navigation() { rebuild_fields(*this); }
 
 // Returns the last row of the column's unbroken open run from row 1: rows 1 to 5 open and row 6
@@ -226,17 +334,8 @@
     // Both fields are given c.own_ground alongside their seeds.
     c.home_field.follow(grid, std::span<const TileXY>(home.data(), seeds), c.own_ground);
 
-    // Sized for the full world width, so any playable width fits without allocating. The count
-    // ends as kSurfaceSourceRows times the clipped width.
-    std::array<TileXY, kSurfaceSourceRows * WORLD_W> surface{};
-    std::size_t count = 0;
-    const std::uint32_t width = std::min<std::uint32_t>(c.playable_width, WORLD_W);
-    for (std::uint32_t y = 0; y < kSurfaceSourceRows; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            surface[count++] = TileXY{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        }
-    }
-    c.surface_field.follow(grid, std::span<const TileXY>(surface.data(), count), c.own_ground);
+    // kSurfaceSourceRows times the clipped width tiles, written anew only for another width.
+    c.surface_field.follow(grid, surface_sources().of_width(c.playable_width), c.own_ground);
 }
 
 // Each rival west of the nest raises the western bound to the rounded-up midpoint, and each rival
